On the preferences page, several wheel notches arriving in one frame count as a single one, so a quick turn of the wheel gets lost. If an arrow key closes the page, a wheel turn or click in that frame still changes a setting. Honour the full turn, and let nothing change after the close.

InputFields describes WheelSteps as the wheel notches turned in a frame, up positive, so it is a count and not only a direction. The page keeps just its sign: the loop passes 1 or -1 to Change, whatever the count. A fast turn, or a frame that runs long, can deliver several notches together, and all but one of them vanish. The second weakness is in the same block. The arrow keys call Change on the focused row, and on the close row Change closes the page. The wheel loop and Press still run after that, so a setting can change on a page that has just closed.

Change already takes a signed delta and hands it to Step for a stepper, so passing WheelSteps through is enough. I prefer this to calling Change once per notch, because repeated calls would probably save and speak each intermediate value, when the reader needs only the last one. For the close, I test PreferencesOpen before the wheel and again before the press, since the wheel can close the page too. Returning early is the other option, but it would skip TakePageInput and leave the frame's input for whatever lies underneath.

Take the message speed at box 1 and WheelSteps at 3. The present loop passes 1, so the speed goes to box 2; with the whole count it goes to box 4. A music volume of 50 with the same turn goes to 55 today and to 65 afterwards, as VolumeStep is 5. A single notch still passes 1 or -1. Now put the focus on the close row, with ArrowRight and a LeftClick on another row's box in one frame. Today the page closes and the box is applied as well; afterwards it just closes.

A larger delta can overshoot the end of a row, so the comment on Change has to say that both kinds of row stop at their ends and that the close button ignores the size of delta. Tests should pin down a turn of several notches in each direction, a turn that runs past a limit, and an arrow key closing the page in a frame that also holds a wheel turn or a click over a setting.

@@ -165,8 +165,9 @@
     SpeakValue(row);
 }
 
-// The wheel or an arrow key: a stepper steps, a choice moves to the next box, the close
-// button closes.
+// The wheel or an arrow key: a stepper moves by delta steps and a choice by delta boxes,
+// each held at its ends (a quick turn of the wheel may ask for more than is left); the
+// close button closes, whatever delta is.
 static void Change(int row, int delta) {
     if (Rows[row].stepper) return Step(row, delta);
     if (row == RowClose) return Choose(row, 0);
@@ -262,9 +263,14 @@
         SpeakRowReached();  // before what a click changes, whose value is said after
         if (in.ArrowKey == ArrowLeft) Change(Focus, -1);
         if (in.ArrowKey == ArrowRight) Change(Focus, 1);
-        for (int row = 0; row < layout::PreferenceRowCount && in.WheelSteps; ++row)
-            if (PointerIn(layout::PreferenceRowArea(row))) Change(row, in.WheelSteps > 0 ? 1 : -1);
-        if (in.LeftClick || focusPress) Press();
+        // An arrow key or the wheel may have pressed the close button: what else came in
+        // the same frame then changes nothing.
+        if (PreferencesOpen && in.WheelSteps != 0) {
+            // Every notch turned since the last frame counts.
+            for (int row = 0; row < layout::PreferenceRowCount; ++row)
+                if (PointerIn(layout::PreferenceRowArea(row))) Change(row, in.WheelSteps);
+        }
+        if (PreferencesOpen && (in.LeftClick || focusPress)) Press();
     }
     // F1 closes the page and is spent: the frame's end would open it again.
     TakePageInput();
